Sending the VLESS request header is handled in two steps by both dialVLESSDirect and sendVLESSRequest: each builds its own vlessConn, and each must remember to close it when the header fails. Cleaning up after a failed header should be stated once, so that the two paths cannot drift apart. Results, error texts and what each path counts must stay as they are.

writeRequest takes a vlessConn by reference, builds the header, writes it and returns a base::Status. It leaves a failed connection open. Both dialVLESSDirect and sendVLESSRequest therefore wrap the tls::Stream in a vlessConn themselves, call writeRequest, call conn->close() on failure, pass the error on, and return the connection on success. Only the accounting really differs: dialVLESSDirect increments vless_header_errors and reports the outcome through noteDialOutcome, while sendVLESSRequest counts nothing. The rule that a failed header closes the connection is thus written twice, and a change to one path can easily miss the other.

I want the header stage to own the stream. It takes the unique_ptr<tls::Stream>, makes the vlessConn, and returns either that connection or an error after closing it. I name it openRequest, because it now hands back a connection instead of a status. sendVLESSRequest then only sets up its stageLimit and returns the result, and dialVLESSDirect keeps just its counting. Having dialVLESSDirect call sendVLESSRequest would look shorter, but sendVLESSRequest starts a stageLimit of its own. The header would then get a fresh handshakeLimit instead of sharing the one that already covers the handshake. So the limit stays a parameter, and each caller decides when it begins.

The descriptor needs some care. sendVLESSRequest must read native_handle() before it moves the stream away, so it takes it from stream->socket(), which is the same socket that conn->socket() returns. On failure the connection is closed while the limit still exists, as it is today in both callers. The timer's handler probably cannot run between that close and the end of the limit, because everything shares one executor and I add no wait there. The try block stays directly around the co_await of the write, so a std::system_error thrown there still becomes an error value. In dialVLESSDirect the close now comes just before the counter increment instead of just after it. Neither step depends on the other.

Take an empty host, which buildVLESSHeader refuses. Today dialVLESSDirect gets the failed status, adds 1 to vless_header_errors, closes the connection and returns the builder's error. With openRequest the connection is already closed when the same error arrives, and the counter still goes up by 1. Through sendVLESSRequest the same host gives the same error and a closed connection, and vless_header_errors does not move, before and after. If the limit runs out during the write, limit.failure still gives "vless header: timed out" on both paths.

No caller has to change, since the signatures of both public functions stay as they are; the ready-stream code and the dial tool do not depend on the internal helper. A test should pin down the difference between the two paths: after a refused header, the peer sees the connection end in both cases, while vless_header_errors rises by one for dialVLESSDirect and by zero for sendVLESSRequest. A successful request through each path should still return a connection that can be written to.

@@ -152,21 +152,27 @@
   co_return std::move(*tlsConn);
 }
 
-// The request header in one write. Not counted here: the callers know what a failure means.
-asio::awaitable<base::Status> writeRequest(vlessConn& conn, const upstreamServer& server,
-                                           const std::string& host, uint16_t port,
-                                           uint8_t command, const stageLimit& limit) {
+// The flow's connection over a stream whose handshake is done: the request header goes out in one
+// write, and a failure closes the connection. Not counted here: the callers know what a failure
+// means.
+asio::awaitable<base::Result<std::unique_ptr<vlessConn>>> openRequest(
+    std::unique_ptr<tls::Stream> stream, const upstreamServer& server, const std::string& host,
+    uint16_t port, uint8_t command, const stageLimit& limit) {
+  auto conn = std::make_unique<vlessConn>(std::move(stream));
   auto header = buildVLESSHeader(host, port, command, server.config.uuid);
   base::Status st = header ? base::ok() : base::Status(header.error());
   if (st) {
     try {
-      st = co_await conn.write(*header);
+      st = co_await conn->write(*header);
     } catch (const std::system_error& e) {
       st = tls::asioError(e.code());
     }
   }
-  if (!st) co_return limit.failure("vless header", st.error());
-  co_return base::ok();
+  if (!st) {
+    conn->close();
+    co_return limit.failure("vless header", st.error());
+  }
+  co_return std::move(conn);
 }
 
 }  // namespace
@@ -178,15 +184,14 @@
   stageLimit limit(co_await asio::this_coro::executor, tcp->native_handle(), server->handshakeLimit);
   auto tlsConn = co_await handshakeServer(*server, *tcp, limit, false);
   if (!tlsConn) co_return tlsConn.error();
-  auto conn = std::make_unique<vlessConn>(std::move(*tlsConn));
-  if (auto st = co_await writeRequest(*conn, *server, host, port, command, limit); !st) {
+  auto conn = co_await openRequest(std::move(*tlsConn), *server, host, port, command, limit);
+  if (!conn) {
     counters().vless_header_errors.fetch_add(1, std::memory_order_relaxed);
-    conn->close();
-    noteDialOutcome(st.error());
-    co_return st.error();
+    noteDialOutcome(conn.error());
+    co_return conn.error();
   }
   noteServerDial(true);
-  co_return std::move(conn);
+  co_return conn;
 }
 
 asio::awaitable<base::Result<std::unique_ptr<tls::Stream>>> dialServerStream(
@@ -202,14 +207,9 @@
 asio::awaitable<base::Result<std::unique_ptr<vlessConn>>> sendVLESSRequest(
     std::shared_ptr<const upstreamServer> server, std::unique_ptr<tls::Stream> stream,
     std::string host, uint16_t port, uint8_t command) {
-  auto conn = std::make_unique<vlessConn>(std::move(stream));
-  stageLimit limit(co_await asio::this_coro::executor, conn->socket().native_handle(),
+  stageLimit limit(co_await asio::this_coro::executor, stream->socket().native_handle(),
                    server->handshakeLimit);
-  if (auto st = co_await writeRequest(*conn, *server, host, port, command, limit); !st) {
-    conn->close();
-    co_return st.error();
-  }
-  co_return std::move(conn);
+  co_return co_await openRequest(std::move(stream), *server, host, port, command, limit);
 }
 
 asio::awaitable<base::Result<std::unique_ptr<vlessConn>>> dialVLESS(
